Assignment rules misread values that contain keyword text or an apostrophe. `ASSIGN 'CALL ON-DEMAND'` is refused with message 10, and `ASSIGN 'SAY ON-ADD NOW' ON-UPDATE` is silently taken as an ON-ADD rule. `ASSIGN O'NEIL` is refused too, because the apostrophe counts as an opening quote. A value should be quoted when its first non-blank character is a quote, and it should then run to its closing quote whatever words it holds. Any other value should be taken as written, apostrophes included. A misspelled condition must not be satisfied by words inside a quoted ELSE value. Other well-formed assignments should read as they do now.

The trouble comes from the order in which `Assignment` works. It searches the whole text for the first " ON-", uses that position as the end of the value, and only then lets `ReadValue` look for quotes. When the quotes are finally considered, the rule has already been cut at a place that may lie inside the quoted text. A quoted value is supposed to be taken exactly, so the words inside it should have no influence on how the rule is divided.

With `ASSIGN 'CALL ON-DEMAND'` and a field of width 14, the opening quote is at position 8 and the first " ON-" is at 13. `ReadValue` still gets the right span, because it seeks the closing quote in the whole rule: 9 to 22, fourteen characters. But `on` is 13 and not 0, so the code goes on to look for "ADD " or "UPDATE " from position 17, finds neither and returns `kRuleBadAssignment`. A correct rule is therefore refused.

The second case is worse because nothing is reported. In `ASSIGN 'SAY ON-ADD NOW' ON-UPDATE` the first " ON-" is at 12, inside the quotes, and "ADD " is found at 16. The real UPDATE starts at 28, so the earlier word wins and the condition becomes `kAssignOnAdd`. Record entry takes the value through `AssignedValue` with an adding flag, so the field would be filled when records are added and left alone when they are updated, the opposite of what the rule says.

Apostrophes in bare values fail for a related reason. `ReadValue` accepts a quote anywhere in the segment as an opening quote, so `ASSIGN O'NEIL` finds one at position 9, finds no closing quote and is refused. With `ASSIGN O'NEIL ON-ADD ELSE 'NONE'` and width 6 it pairs the apostrophe with the opening quote of the ELSE value at 27. The value then runs from 10 to 26, and a six-letter name is reported as 11 characters too long.

All of these cases need the same thing: the extent of the value has to be settled before anything behind it is searched. I put that in one function, `PlaceValue`, which skips the leading blanks and looks at the first character that is left. If that is a quote, the value runs to the next quote, and the stop text is sought only behind it. Otherwise the value is a bare run that ends at the stop text or at the end of the rule, with its trailing blanks dropped. It returns a `ValuePlace` holding the span, whether there is a value at all, and where the stop text was found.

I considered a search that simply ignores everything between pairs of quotes, applied to " ON-" alone. It would repair the two quoted examples, but it would pair the apostrophes in `ASSIGN O'NEIL ON-ADD ELSE O'HARA` and swallow the condition between them. Deciding by the first non-blank character avoids that, because an apostrophe in the middle of a bare value never opens anything. It also gives the main value and the ELSE value one common reading.

This rule has a consequence that I accept. A value such as `AB 'CD'` gives only CD today, since the quote is found after the leading text. It will give `AB 'CD'` as written, because it does not begin with a quote. That follows directly from treating such a value as a bare run, and a special case for paired quotes in the middle would turn ROCK'N'ROLL into N.

The fallback to a value list has to stay as it is. Today it is taken when `e < v`, which means either that the text ends before a value can start or that " ON-" begins before the value. I keep that test over the whole text: `L < v`, or an " ON-" found at a position below `v`. So `ASSIGN ON-ADD`, where the " ON-" begins at 7 and `v` is 8, still goes to `ValueList`, and still with `f`, so that any alignment reaches the caller's rule. When neither holds, no " ON-" starts before `v`, and a search from `v` finds the same first one for a bare value as today.

The condition words need the same care. They are searched from the position behind " ON-" to the end of the text, which includes the ELSE value. In `ASSIGN AB ON-UPDTE ELSE 'ADD ME'` the misspelled word is passed over, and the ADD inside the quotes makes this an ON-ADD rule. I move the decision into `ReadCondition`, which looks for both words only in front of the first quote after " ON-". This rule then gives `kRuleBadAssignment`, which is the honest answer. The earlier of the two words still decides, since a bare ELSE value may hold the other one.

Several small boundaries are easy to disturb. Two adjacent quotes must still give `last` equal to `first - 1`, a value that is present but empty, so `PlaceValue` needs an explicit `found` flag and cannot infer absence from the length. A lone quote as the very last character is read as a bare value today, because the quote search stops one position short of the end. I keep that with `start < size`. An opening quote with text behind it and no closing quote remains a faulty assignment.

Blank values also keep their outcome. In `ASSIGN  ON-ADD`, with two blanks, the " ON-" begins at 8, and skipping blanks leads to the O at 9. Trimming backwards from 8 ends below 9, so nothing is found and the rule is faulty, as now. The same arithmetic covers an ELSE with nothing behind it: the start is then past the end of the text. For that reason the separate test of `otherwise + 5 > L` is no longer needed.

`ReadValue` keeps the rest of its work: the width test with its excess, the date placeholders, and the span it hands back. It merely receives the place instead of a segment. On the new path `O'NEIL` has the span 8 to 13, six characters, and fits width 6. The condition is ADD at 18, and the ELSE value is placed at 28 to 31. The check against the edit specification probably still refuses an apostrophe in a field that takes only letters and blanks, and that is right.

The positions remain valid for the stored rule. The extra blank after a final ADD or UPDATE is appended at the end of the copy, so it shifts nothing. Trimming keeps it out of a bare value such as `ELSE ADD`. Callers that turn a span into text therefore need no change, and neither does the derived-screen completion, which runs the assignment check without testing characters.

Tests should pin the value span and the condition for the examples above, in the form `AssignmentRule` returns them. Beyond those I would cover an empty quoted value, an unclosed quote, the lone final quote, and a quoted ELSE value that itself holds " ON-" or UPDATE. `ASSIGN ON-ADD` should stay a value list, and the misspelled condition with ADD in its quoted ELSE value should give `kRuleBadAssignment`. A plain `ASSIGN 'AB' ON-ADD ELSE SKIP` belongs beside them, to show that ordinary rules read as before.

@@ -4,7 +4,8 @@
  * AssignedValue, while CheckRule works on the stored rule and may right-align numeric items in it.
  * Both choose their branch with KindOfRule and pass the rule, its width and its specification to
  * shared helpers in a RuleField. Positions are 1-based with 0 for not found, and spans index the
- * rule text they were read from, so they go stale when that text changes.
+ * rule text they were read from, so they go stale when that text changes. An assignment value that
+ * begins with a quote runs to its closing quote; keywords in between are part of the value.
  */
 #include "definition/rules.h"
 
@@ -40,6 +41,12 @@
   if (b > static_cast<long>(s.size())) b = static_cast<long>(s.size());
   if (b < a) return {};
   return s.substr(static_cast<size_t>(a - 1), static_cast<size_t>(b - a + 1));
+}
+
+// First position from `from` on that holds no blank; it lies past the end when only blanks follow.
+long SkipBlanks(std::string_view s, long from) {
+  while (At(s, from) == ' ') ++from;
+  return from;
 }
 
 bool ValidEntry(int entry) { return entry >= 1 && entry <= kMaxFieldsCapacity; }
@@ -169,28 +176,48 @@
   return Values(f, 1, len(), w);
 }
 
-// Value reading of an assignment: the value in the segment a..b of the
-// rule. Returns the outcome and the span.
-int ReadValue(const RuleField& f, long a, long b, bool check_values, RuleSpan* span,
+// Where a value stands in the text of an assignment.
+struct ValuePlace {
+  bool found = false;  // false for blanks alone and for a quote that is never closed
+  long first = 0;
+  long last = 0;  // first - 1 for two adjacent quotes: a value that is present but empty
+  long stop = 0;  // where the stop text stands behind the value, 0 when it does not
+};
+
+// Places the value that starts at 1-based `from` or after blanks there. A quote opens it only as
+// its first character: "'CALL ON-DEMAND'" runs to its closing quote and `stop` is sought behind
+// that, while "O'NEIL" is a bare value, which ends before `stop`. An empty `stop` is not sought.
+ValuePlace PlaceValue(std::string_view text, long from, std::string_view stop) {
+  const long size = static_cast<long>(text.size());
+  auto stop_from = [&](long p) {
+    return stop.empty() ? 0 : Find(text, stop, static_cast<int>(p));
+  };
+  ValuePlace v;
+  const long start = SkipBlanks(text, from);
+  // A quote that is the very last character opens nothing and is a bare value.
+  if (At(text, start) == '\'' && start < size) {
+    const int close = Find(text, "'", static_cast<int>(start) + 1);
+    if (close == 0) return v;
+    v.found = true;
+    v.first = start + 1;
+    v.last = close - 1;
+    v.stop = stop_from(close + 1);
+    return v;
+  }
+  v.stop = stop_from(from);
+  v.first = start;
+  v.last = v.stop > 0 ? v.stop : size;
+  while (v.last >= start && At(text, v.last) == ' ') --v.last;
+  v.found = v.last >= start;
+  return v;
+}
+
+// Value reading of an assignment: tests the value at `place` in the rule.
+// Returns the outcome and the span.
+int ReadValue(const RuleField& f, const ValuePlace& place, bool check_values, RuleSpan* span,
               int* excess) {
-  // A quoted value wins over a bare one. In "ASSIGN 'AB'" the segment starts at 8 and the quote is
-  // its character 1, so first = 8 + 1 = 9, the closing quote is at 11 and last = 10. The closing
-  // quote is sought in the whole rule, so it may lie beyond b. Two adjacent quotes give last =
-  // first - 1: a value that is present but empty.
-  const std::string& rule = f.rule;
-  long first = 0, last = 0;
-  if (const int quote = Find(Segment(rule, a, b - 1), "'")) {
-    first = a + quote;  // after the opening quote
-    const int close = Find(rule, "'", static_cast<int>(first));
-    if (close == 0) return kRuleBadAssignment;
-    last = close - 1;
-  } else {
-    const std::string_view seg = Segment(rule, a, b);
-    const size_t lead = seg.find_first_not_of(' ');
-    if (lead == std::string_view::npos) return kRuleBadAssignment;
-    first = a + static_cast<long>(lead);
-    last = a + static_cast<long>(seg.find_last_not_of(' '));
-  }
+  if (!place.found) return kRuleBadAssignment;
+  const long first = place.first, last = place.last;
   const long length = last - first + 1;
   // Comes before the date test, so "MM/DD/YY" in a field of width 6 is reported as 2 characters
   // too long. On failure *span keeps its old content.
@@ -198,7 +225,7 @@
     if (excess) *excess = static_cast<int>(length - f.width);
     return kRuleTooLong;
   }
-  const std::string_view value = Segment(rule, first, last);
+  const std::string_view value = Segment(f.rule, first, last);
   // The date is marked by position -1 and returns early, because its placeholder letters are not
   // to be matched against the edit specification. Quoted and bare forms count alike.
   if (value == "MM/DD/YY" || value == "MM-DD-YY") {
@@ -213,6 +240,23 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The condition named behind the " ON-" at 1-based `on`, with *next set to the position behind its
+// word and blank; 0 when neither word is there.
+int ReadCondition(std::string_view text, long on, long* next) {
+  const int from = static_cast<int>(on) + 4;
+  // The words count only in front of a quote: in "ON-UPDTE ELSE 'ADD ME'" the ADD belongs to the
+  // ELSE value and the condition is faulty.
+  const int quote = Find(text, "'", from);
+  const std::string_view head = quote > 0 ? Segment(text, 1, quote - 1) : text;
+  const int add = Find(head, "ADD ", from);
+  const int update = Find(head, "UPDATE ", from);
+  if (add == 0 && update == 0) return 0;
+  // The earlier word decides, because the other may occur later inside a bare ELSE value.
+  const bool on_add = add > 0 && (update == 0 || add < update);
+  *next = on_add ? add + 4 : update + 7;
+  return on_add ? kAssignOnAdd : kAssignOnUpdate;
 }
 
 // Reads the parts from left to right: the value, the ON- condition, then the ELSE case. Each exit
@@ -234,29 +278,22 @@
   RuleField read{text, f.width, f.spec, f.numeric_codes};
   const long L = static_cast<long>(text.size());
   const long v = Find(text, "ASSIGN ") + 7;
-  const long on = Find(text, " ON-");
-  const long e = on > 0 ? on : L;
+  // Tells only whether an " ON-" begins before the value; the one that ends the value is found
+  // with the value itself, which may hold the same characters in quotes.
+  const long early = Find(text, " ON-");
   // Passes f, not `read`, so that any right-alignment reaches the caller's rule instead of the
-  // padded copy. "ASSIGN " with nothing after it comes here too, as e = 7 and v = 8.
-  if (e < v) return done(ValueList(f));
-  if (int r = ReadValue(read, v, e, check_values, &a.value, excess)) return done(r);
-  if (on == 0) {
+  // padded copy. "ASSIGN " with nothing after it comes here too, as L = 7 and v = 8.
+  if (L < v || (early > 0 && early < v)) return done(ValueList(f));
+  const ValuePlace value = PlaceValue(text, v, " ON-");
+  if (int r = ReadValue(read, value, check_values, &a.value, excess)) return done(r);
+  if (value.stop == 0) {
     a.condition = kAssignAlways;
     return done(kRuleOk);
   }
-  const int from = static_cast<int>(on) + 4;
-  const int add = Find(text, "ADD ", from);
-  const int update = Find(text, "UPDATE ", from);
-  if (add == 0 && update == 0) return done(kRuleBadAssignment);
   long next = 0;
-  // The earlier word decides, because the other may occur later inside the ELSE value.
-  if (add > 0 && (update == 0 || add < update)) {
-    a.condition = kAssignOnAdd;
-    next = add + 4;
-  } else {
-    a.condition = kAssignOnUpdate;
-    next = update + 7;
-  }
+  const int condition = ReadCondition(text, value.stop, &next);
+  if (condition == 0) return done(kRuleBadAssignment);
+  a.condition = condition;
   // "ELSE " and one character need six positions; a shorter rest is ignored and the rule has no
   // ELSE case.
   if (L - next + 1 < 6) return done(kRuleOk);
@@ -268,8 +305,10 @@
     a.else_skip = true;
     return done(kRuleOk);
   }
-  if (otherwise + 5 > L) return done(kRuleBadAssignment);
-  return done(ReadValue(read, otherwise + 5, L, check_values, &a.else_value, excess));
+  // The ELSE value is the last part, so it has no stop text. When nothing follows "ELSE ", no
+  // value is found and the assignment is faulty.
+  const ValuePlace else_value = PlaceValue(text, otherwise + 5, {});
+  return done(ReadValue(read, else_value, check_values, &a.else_value, excess));
 }
 
 // Needs a writable common block because the returned rule refers to the stored text.
